The comparisons in the foreign workbook tests miss some differences between a workbook and its reference. In the 1904 tests, a value on TempData or Belvanne in a cell that the reference does not store passes unnoticed. A run-duration text that is missing from one of the two workbooks goes unnoticed too, and so does a difference in the list of sheets. These tests exist to show that a foreign setting changes nothing else, so such differences should fail and name the cell or sheet. The duration itself may still vary between runs.

The tests run the same sample twice, once as it is and once as another program would have left it, and then compare the two saved workbooks. The claim is that the results are equal apart from the setting itself. The comparison code is weaker than that claim in three ways, and each of them lets a real difference through without a failure.

The first weakness is the direction of the cell loops. Both 1904 tests call ForEachCell on the reference sheet, pc_data or pc_sheet, and look up the same address on the 1904 sheet. ForEachCell visits the cells that its own sheet stores, so an address stored only on the 1904 sheet is never looked at. Suppose the 1904 run leaves 7 in X5 of TempData and the reference has no such cell. Under the present lines the callback is never called for X5 and nothing fails. A blank cell stored at X5 in the reference would expose the same error, so detection depends on an accident of storage.

The second weakness is the treatment of the run's duration. SheetCells returns early for a text that contains "running for", so the address disappears from the map altogether. If one workbook holds "running for 12 s" in B3 and the other holds nothing there, both maps lack B3 and compare equal. The Belvanne loop has the same hole in another form: its last branch simply does nothing when the reference text contains those words, whatever the 1904 cell holds.

The third weakness is that the tests look up the sheets they compare by name. A sheet that only one of the two workbooks has does not matter to any of those lookups. The comment in the protection test speaks of the protected sheets and the others, yet the comparison there reads Results and TempData from both files and says nothing about which sheets the files have.

For the cells, I want a second pass over the 1904 sheet that collects what it holds where the reference holds nothing. CellsBeyond does this and returns a map from address to text, which the tests compare with an empty map. In the X5 example the map is X5 with "7", so the check fails and the failure message prints both the address and the value. I prefer this to a bare count of cells, because a count says that something differs but not where.

I considered replacing the two loops by one comparison of SheetCells maps, as is done for Results. That does not fit, because date cells must differ by k1904Shift, and the two tests recognise a date differently: the Belvanne loop goes by the number format, while the TempData loop has its own rule. Rewriting both into one routine with a predicate would also tempt me to skip duration texts on TempData, where the present loop has no such exception. Keeping the loops and adding the missing direction leaves the existing checks as strict as they are.

CellsBeyond treats a cell with an empty text like an empty cell. The loops compare AsText, which gives "" for an empty value as well as for an empty text, so they already take the two as equal. Using IsEmpty in the new pass would make it stricter than the loops it completes, and it could fail on a difference that a user does not see. A blank cell that is stored only for its format is ignored for the same reason.

For the duration, the cell has to stay in the comparison while its variable part does not. SheetCells therefore records the fixed words "running for" in place of the whole text. With "running for 12 s" in one workbook and "running for 15 s" in the other, both maps hold the same entry and compare equal. With the text missing from one workbook, only one map has the address and the comparison fails. The Belvanne loop gets the matching rule: where the reference tells a duration, the 1904 cell must tell one too. A small predicate, TellsRunDuration, keeps the wording to look for in one place for both.

For the sheets, SheetNames lists the names in workbook order, and each of the three tests compares the two lists. Order is worth including, since both workbooks start from the same sample and go through the same command, so there is no reason for it to differ. The list comes from Workbook::Sheets, which includes chart sheets, so a chart sheet on one side alone fails as well.

The new checks should hold for the program as it stands, because they state what the comments of these tests already promise. The one point I infer is that the duration text probably sits at the same address in both workbooks, which follows from the same command writing the same sheets. The comment above SheetCells has to change too, as it says that such texts are left out, and that is no longer true.

@@ -89,16 +89,37 @@
   ASSERT_NO_FATAL_FAILURE(PutForeignPart(to, part, out.str()));
 }
 
-// Every cell of a sheet that holds something, as text by address, less the texts that differ
-// from run to run (the run's duration).
+// True for a text that differs from run to run: it tells the run's duration.
+bool TellsRunDuration(const std::string& text) { return text.find("running for") != std::string::npos; }
+
+// Every cell of a sheet that holds something, as text by address. A text that tells the run's
+// duration stands as "running for" alone: its cell counts, the duration does not.
 std::map<std::string, std::string> SheetCells(const Worksheet& ws) {
   std::map<std::string, std::string> cells;
   ws.ForEachCell([&](int r, int c, const Cell& cell) {
+    if (cell.value.IsEmpty()) return;
     const std::string text = cell.value.AsText();
-    if (text.find("running for") != std::string::npos) return;
-    if (!cell.value.IsEmpty()) cells[CellAddress(r, c)] = text;
+    cells[CellAddress(r, c)] = TellsRunDuration(text) ? std::string("running for") : text;
   });
   return cells;
+}
+
+// What `ws` holds in cells where `reference` holds nothing, as text by address: a walk over the
+// cells of the reference alone does not meet them. An empty text counts as nothing.
+std::map<std::string, std::string> CellsBeyond(const Worksheet& reference, const Worksheet& ws) {
+  std::map<std::string, std::string> beyond;
+  ws.ForEachCell([&](int r, int c, const Cell& cell) {
+    const std::string text = cell.value.AsText();
+    if (!text.empty() && reference.Value(r, c).AsText().empty()) beyond[CellAddress(r, c)] = text;
+  });
+  return beyond;
+}
+
+// The names of a workbook's sheets (chart sheets too), in their order.
+std::vector<std::string> SheetNames(const SavedWorkbook& book) {
+  std::vector<std::string> names;
+  for (const Sheet* sheet : book.workbook().Sheets()) names.push_back(sheet->name());
+  return names;
 }
 
 // The value of a cell of a saved workbook as openpyxl reads it (dates as ISO text), and the
@@ -156,6 +177,7 @@
 
   const SavedWorkbook pc(*sandbox_ / "pc.xlsx");
   const SavedWorkbook mac(*sandbox_ / "mac.xlsx");
+  EXPECT_EQ(SheetNames(mac), SheetNames(pc));
   // The Results sheet names the period and holds the same figures.
   std::string period;
   for (const auto& [address, text] : SheetCells(mac.sheet("Results")))
@@ -167,6 +189,8 @@
   const std::set<int> date_columns = {6, 57, 62, 100};
   const Worksheet& pc_data = pc.sheet("TempData");
   const Worksheet& mac_data = mac.sheet("TempData");
+  // The walk below meets the cells of the reference only; the 1904 sheet holds no others.
+  EXPECT_EQ(CellsBeyond(pc_data, mac_data), (std::map<std::string, std::string>{}));
   int dates = 0, others = 0;
   pc_data.ForEachCell([&](int r, int c, const Cell& cell) {
     const CellValue there = mac_data.Value(r, c);
@@ -210,15 +234,21 @@
   const SavedWorkbook pc(*sandbox_ / "pc-correlated.xlsx");
   const SavedWorkbook mac(*sandbox_ / "mac-correlated.xlsx");
   ASSERT_TRUE(mac.workbook().date1904);
+  EXPECT_EQ(SheetNames(mac), SheetNames(pc));
   const Worksheet& pc_sheet = pc.sheet("Belvanne");
   const Worksheet& mac_sheet = mac.sheet("Belvanne");
+  // As on TempData: nothing in a cell that the walk over the reference does not meet.
+  EXPECT_EQ(CellsBeyond(pc_sheet, mac_sheet), (std::map<std::string, std::string>{}));
   std::set<std::string> dates;
   pc_sheet.ForEachCell([&](int r, int c, const Cell& cell) {
     const CellValue there = mac_sheet.Value(r, c);
     if (cell.value.IsNumber() && IsDateFormat(pc_sheet.Style(r, c).number_format)) {
       EXPECT_EQ(there.Number(), cell.value.Number() - k1904Shift) << CellAddress(r, c);
       dates.insert(CellAddress(r, c));
-    } else if (cell.value.AsText().find("running for") == std::string::npos) {
+    } else if (TellsRunDuration(cell.value.AsText())) {
+      // The duration itself differs from run to run, but both sheets tell one.
+      EXPECT_TRUE(TellsRunDuration(there.AsText())) << CellAddress(r, c) << " holds: " << there.AsText();
+    } else {
       EXPECT_EQ(there.AsText(), cell.value.AsText()) << CellAddress(r, c);
     }
   });
@@ -268,6 +298,7 @@
   // The run wrote its results into the protected sheets as into the others.
   const SavedWorkbook pc(*sandbox_ / "pc.xlsx");
   const SavedWorkbook locked(book);
+  EXPECT_EQ(SheetNames(locked), SheetNames(pc));
   EXPECT_EQ(SheetCells(locked.sheet("Results")), SheetCells(pc.sheet("Results")));
   EXPECT_EQ(SheetCells(locked.sheet("TempData")), SheetCells(pc.sheet("TempData")));
 }
